The record buffer tests prove that a value comes back, but hardly that a write or read stays where it belongs. The round trips look at one byte of one neighbour, and nothing follows the field under test. Nothing notices bytes written behind the caller's value, and no case needs a null bitmap longer than one byte. We want the round-trip and NULL cases to prove that only the addressed field and its null bit change, including records of more than eight fields, NULL in the widened types, and the remaining SHORTINT and CARDINAL limits. Existing expectations must stay.

The functions under test work on a raw byte buffer with a null bitmap in front and the fields packed behind it. The mistakes that matter most there are positional: a write one byte too wide, a null bit in the wrong place, or a read that fills more of the caller's buffer than the value needs. The present checks mostly ask whether the value survives a round trip, and a positional mistake can pass that question.

PlainTypesRoundTripTheirMemoryBytes shows this well. It builds two fields, an INTEGER and then the tested type, and after the write it looks at one byte: the first byte of field 0, which must still be 0xEE. The other bytes of field 0 are not compared, and the null bit of field 0 is not compared either. The tested field is the last one, so a write that runs past its end leaves the record altogether, and no expectation looks there.

The widened test has a subtler gap, because its order of writes can hide an overrun. It stores SHORTINT, CARDINAL, SINGLE and EXTENDED in definition order and only then inspects the record. Suppose the SHORTINT value -1 were stored as two bytes, 0xFF 0xFF, in a field that has one. The first byte is 0xFF as expected, and the second lands on the first byte of the CARDINAL. The CARDINAL is written next, which repairs the damage, so every later read succeeds.

With a comparison made directly after each write, the same mistake shows at once. After the SHORTINT write the record has to equal its earlier copy everywhere except in field 0 and null bit 0. The first CARDINAL byte should still be 0xEE but would be 0xFF, and the failure names field 0. For a correct write the result is what it is today: 0xFF in the one byte of the field, and -1 read back.

I want one shared way of stating this rule, because the plain, widened and bitmap cases all need it. ExpectOnlyFieldChanged starts from the copy taken before the write, carries over the field's null bit and its MemoryDataSize bytes from the current record, and compares the whole vectors. That is shorter than walking the bytes with exclusions. It also covers the unused bits of the bitmap, which a list of neighbouring fields would miss.

The read side needs its own check. Today the plain test reads into a vector of exactly the field's size, so anything written beyond it is heap damage that the assertions do not see. ReadField therefore gives the call sixteen more bytes filled with 0x5A and expects them to stay that way. The caller passes the width, since the header says that SHORTINT travels as 16 bits, CARDINAL as 64, and SINGLE and EXTENDED as doubles, so MemoryDataSize is not the right width for those types.

WriteAndReadBack joins the two checks for a typed value. I use it for the four widened writes, but I keep the later reads of all four fields as they are. Those reads answer a different question, namely whether all the values live side by side once the record is full. I also add an INTEGER behind the EXTENDED field, because otherwise the last widened field still has no neighbour that an overrun could hit.

The NULL test says in a comment that only the null bit changed, but its comparison begins at the field's MemoryOffset and leaves out the bitmap in front. With a single field in the table there is no second null bit of interest anyway. I place the tested field between two INTEGER fields and compare the whole record with a copy in which exactly null bit 1 is set. This still requires that the old bytes of the field itself stay in place.

Moving that field to position 1 has a catch. The fill byte 0xEE has bit 0 clear but bit 1 set, so field 1 starts out as NULL, and a call that did nothing would pass. The test therefore clears bit 1 before it takes the copy, and the write has to be seen setting it. The plain test needs the reverse and already has it, since it sets bit 1 before storing a value.

The NULL cases cover the text types, GUID and INTEGER, but none of the widened types. Those need a conversion, so they probably run through separate code, where a null pointer could be read before it is tested. I add SHORTINT, CARDINAL, SINGLE and EXTENDED with a null pointer. The output buffer also has to grow, because MemoryDataSize can be smaller than the dataset form, and a wrongly performed read should hit 0x5A bytes and not the heap.

The bitmap needs a case of its own. The plain and widened tables have two and four fields, so one bitmap byte is enough for them. If the code addressed the bit by FieldNo modulo 8 in byte 0, these tests would still pass. With 17 INTEGER fields NullBitmapSize gives (17 + 7) / 8, which is 3, and storing field 8 under that mistake would clear the bit of field 0 and leave field 8 NULL.

I choose 17 because it puts field 7 and field 8 on the two sides of the first byte boundary and leaves field 16 alone in the third byte. The test first makes every field NULL, then stores 1000 plus the field number from the front, and after each step asks every field whether it is present. Then it sets the fields to NULL from the front and expects each later field to keep its value, so that field 9 still reads 1009 after field 8 has gone.

The refusal test checks -128 and 4294967295 as accepted limits. The opposite ends, 127 and 0, are the values directly inside the refused 128 and -1, so an off-by-one comparison there would go unnoticed now. I add both through WriteAndReadBack, which shows at the same time that the other field keeps its limit value. The expectations about messages and about the unchanged record after a refusal stay as they are.

I considered leaving overruns to a memory checker, but such a tool sees only accesses outside the vector. A two-byte write into a one-byte field in the middle of a record is legal memory access and wrong all the same. Only the tests change here, and each expectation rests on the documented contract: one bit per field, the fields behind the bitmap, and the stated dataset widths. I leave out rounding of SINGLE values and storing into BLOB fields, because the header does not promise enough about either.

@@ -1,5 +1,6 @@
 // Reading and writing one field of a memory record buffer: every type's
-// round trip, the widened types, NULL and empty text, and the errors.
+// round trip, the widened types, NULL and empty text, and the errors; and
+// that a call touches its own field, null bit and value bytes only.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,40 @@
     aftAutoIncLargeint, aftAutoIncByte, aftAutoIncWord, aftAutoIncCardinal, aftDouble, aftBoolean,
     aftCurrency,   aftDate,       aftTime,      aftDateTime,   aftTimeStamp, aftBytes,  aftVarBytes, aftGuid};
 
+// Expects the record to equal Before except in the null bit and the bytes of field FieldNo.
+void ExpectOnlyFieldChanged(const Table& t, std::int32_t FieldNo, const std::vector<std::uint8_t>& Before) {
+  const TQXLFieldDef& f = *t.Defs.GetDef(FieldNo);
+  std::vector<std::uint8_t> expected = Before;
+  qxl::SetBitInBuffer(qxl::GetBitInBuffer(FieldNo, t.Record.data()), FieldNo, expected.data());
+  std::memcpy(expected.data() + f.MemoryOffset, t.Record.data() + f.MemoryOffset,
+              static_cast<std::size_t>(f.MemoryDataSize));
+  EXPECT_EQ(t.Record, expected) << "field " << FieldNo;
+}
+
+// The Width bytes of a present field's dataset form. The buffer given to the call is longer, and
+// the bytes behind the value must keep their fill.
+std::vector<std::uint8_t> ReadField(const Table& t, std::int32_t FieldNo, std::size_t Width) {
+  constexpr std::size_t GuardSize = 16;
+  std::vector<std::uint8_t> out(Width + GuardSize, 0x5A);
+  EXPECT_TRUE(GetFieldDataFromRecordBuffer(FieldNo, t.Defs, out.data(), t.Record.data())) << "field " << FieldNo;
+  const std::vector<std::uint8_t> guard(out.data() + Width, out.data() + out.size());
+  EXPECT_EQ(guard, std::vector<std::uint8_t>(GuardSize, 0x5A)) << "field " << FieldNo;
+  out.resize(Width);
+  return out;
+}
+
+// Stores Value, which has the field's dataset form, checks what the write touched, and returns
+// the value read back.
+template <typename T>
+T WriteAndReadBack(Table& t, std::int32_t FieldNo, T Value) {
+  const std::vector<std::uint8_t> before = t.Record;
+  SetFieldDataToRecordBuffer(FieldNo, t.Defs, &Value, t.Record.data());
+  ExpectOnlyFieldChanged(t, FieldNo, before);
+  T out{};
+  std::memcpy(&out, ReadField(t, FieldNo, sizeof(T)).data(), sizeof(T));
+  return out;
+}
+
 }  // namespace
 
 TEST(QXLRecordBuffer, PlainTypesRoundTripTheirMemoryBytes) {
@@ -48,19 +83,20 @@
     Table t;
     t.Add(aftInteger);  // field 0, so that the tested field is not at the bitmap
     TQXLFieldDef& f = t.Add(type, 8);
+    t.Add(aftInteger);  // field 2, so that a write past the tested field's end is seen
+    SCOPED_TRACE("type " + std::to_string(int(type)));
     std::vector<std::uint8_t> in(static_cast<std::size_t>(f.MemoryDataSize));
     // Letters from 'A' onward make a byte pattern that is easy to recognise and never 0, so text
     // types do not see it as empty.
     for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<std::uint8_t>(0x41 + i % 26);
     // The null bit is set first, so the write is seen clearing it.
     qxl::SetBitInBuffer(true, 1, t.Record.data());
+    const std::vector<std::uint8_t> before = t.Record;
     SetFieldDataToRecordBuffer(1, t.Defs, in.data(), t.Record.data());
-    std::vector<std::uint8_t> out(in.size(), 0);
-    EXPECT_TRUE(GetFieldDataFromRecordBuffer(1, t.Defs, out.data(), t.Record.data())) << int(type);
-    EXPECT_EQ(out, in) << int(type);
-    EXPECT_FALSE(qxl::GetBitInBuffer(1, t.Record.data())) << int(type);
-    // The neighbouring field's bytes are untouched.
-    EXPECT_EQ(t.Record[static_cast<std::size_t>(t.Defs.GetDef(0)->MemoryOffset)], 0xEE) << int(type);
+    // Both neighbouring fields and their null bits are untouched.
+    ExpectOnlyFieldChanged(t, 1, before);
+    EXPECT_EQ(ReadField(t, 1, in.size()), in);
+    EXPECT_FALSE(qxl::GetBitInBuffer(1, t.Record.data()));
   }
 }
 
@@ -70,15 +106,17 @@
   t.Add(aftCardinal);
   t.Add(aftSingle);
   t.Add(aftExtended);
+  t.Add(aftInteger);  // behind the last widened field
   std::int16_t shortint = -1;
   std::int64_t cardinal = 4294967295LL;
   double single = 1.5, extended = -2.25;
   // Each widened value is passed in its dataset width: a 16-bit SHORTINT, a 64-bit CARDINAL and
-  // doubles for SINGLE and EXTENDED.
-  SetFieldDataToRecordBuffer(0, t.Defs, &shortint, t.Record.data());
-  SetFieldDataToRecordBuffer(1, t.Defs, &cardinal, t.Record.data());
-  SetFieldDataToRecordBuffer(2, t.Defs, &single, t.Record.data());
-  SetFieldDataToRecordBuffer(3, t.Defs, &extended, t.Record.data());
+  // doubles for SINGLE and EXTENDED. The record is checked after each write, before the next write
+  // could cover bytes spilled into the following field.
+  EXPECT_EQ(WriteAndReadBack(t, 0, shortint), shortint);
+  EXPECT_EQ(WriteAndReadBack(t, 1, cardinal), cardinal);
+  EXPECT_EQ(WriteAndReadBack(t, 2, single), single);
+  EXPECT_EQ(WriteAndReadBack(t, 3, extended), extended);
   // The SHORTINT −1 is stored as the single byte 0xFF.
   EXPECT_EQ(t.Record[static_cast<std::size_t>(t.Defs.GetDef(0)->MemoryOffset)], 0xFF);
 
@@ -122,6 +160,9 @@
   EXPECT_TRUE(GetFieldDataFromRecordBuffer(1, t.Defs, &highestOut, t.Record.data()));
   EXPECT_EQ(lowestOut, -128);
   EXPECT_EQ(highestOut, 4294967295LL);
+  // So are the opposite limits, 127 and 0, and each write leaves the other field alone.
+  EXPECT_EQ(WriteAndReadBack<std::int16_t>(t, 0, 127), 127);
+  EXPECT_EQ(WriteAndReadBack<std::int64_t>(t, 1, 0), 0);
 }
 
 TEST(QXLRecordBuffer, NullAndEmptyTextStoreNullAndLeaveTheCallersBuffer) {
@@ -129,24 +170,31 @@
     TQXLAdvancedFieldType Type;
     std::vector<std::uint8_t> Input;  // empty: a null buffer
   };
-  // A leading zero byte, or a zero character for the wide types, marks empty text; the empty Input
-  // of the INTEGER case stands for a null data pointer.
+  // A leading zero byte, or a zero character for the wide types, marks empty text; an empty Input
+  // stands for a null data pointer, which the widened types must take as well as INTEGER.
   const Case cases[] = {
       {aftString, {0, 'x', 'y'}},  {aftChar, {0}},           {aftGuid, {0, '{'}},
       {aftWideString, {0, 0, 'a', 0}}, {aftWideChar, {0, 0}}, {aftInteger, {}},
+      {aftShortint, {}}, {aftCardinal, {}}, {aftSingle, {}}, {aftExtended, {}},
   };
   for (const Case& c : cases) {
     Table t;
+    t.Add(aftInteger);
     TQXLFieldDef& f = t.Add(c.Type, 10);
-    std::vector<std::uint8_t> before = t.Record;
+    t.Add(aftInteger);
+    // The fill 0xEE has bit 1 set; it is cleared first, so the write is seen setting it.
+    qxl::SetBitInBuffer(false, 1, t.Record.data());
+    std::vector<std::uint8_t> expected = t.Record;
+    qxl::SetBitInBuffer(true, 1, expected.data());
     // Empty text and a null pointer both store NULL.
-    SetFieldDataToRecordBuffer(0, t.Defs, c.Input.empty() ? nullptr : c.Input.data(), t.Record.data());
-    EXPECT_TRUE(qxl::GetBitInBuffer(0, t.Record.data())) << int(c.Type);
-    // Only the null bit changed.
-    EXPECT_TRUE(std::equal(t.Record.begin() + f.MemoryOffset, t.Record.end(), before.begin() + f.MemoryOffset));
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(f.MemoryDataSize), 0x5A);
+    SetFieldDataToRecordBuffer(1, t.Defs, c.Input.empty() ? nullptr : c.Input.data(), t.Record.data());
+    EXPECT_TRUE(qxl::GetBitInBuffer(1, t.Record.data())) << int(c.Type);
+    // Only the null bit changed, in the whole record.
+    EXPECT_EQ(t.Record, expected) << int(c.Type);
+    // 8 bytes more than the field has, because a widened type's dataset form can be the longer one.
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(f.MemoryDataSize) + 8, 0x5A);
     // Reading a NULL field returns false and writes nothing into the caller's 0x5A-filled buffer.
-    EXPECT_FALSE(GetFieldDataFromRecordBuffer(0, t.Defs, out.data(), t.Record.data()));
+    EXPECT_FALSE(GetFieldDataFromRecordBuffer(1, t.Defs, out.data(), t.Record.data()));
     EXPECT_EQ(out, std::vector<std::uint8_t>(out.size(), 0x5A));
   }
 }
@@ -167,6 +215,36 @@
   EXPECT_FALSE(GetFieldDataFromRecordBuffer(0, t.Defs, nullptr, t.Record.data()));
 }
 
+TEST(QXLRecordBuffer, FieldsPastTheFirstBitmapByteKeepTheirOwnNullBits) {
+  // 17 fields need a bitmap of 3 bytes: field 7 ends the first byte, field 8 opens the second and
+  // field 16 is alone in the third.
+  constexpr std::int32_t FieldCount = 17;
+  Table t;
+  for (std::int32_t no = 0; no < FieldCount; ++no) t.Add(aftInteger);
+  ASSERT_EQ(t.Defs.NullBitmapSize(), 3);
+  for (std::int32_t no = 0; no < FieldCount; ++no)
+    SetFieldDataToRecordBuffer(no, t.Defs, nullptr, t.Record.data());
+  // Filled from the front: after each write the fields up to it are present and the rest NULL.
+  for (std::int32_t no = 0; no < FieldCount; ++no) {
+    EXPECT_EQ(WriteAndReadBack<std::int32_t>(t, no, 1000 + no), 1000 + no);
+    for (std::int32_t other = 0; other < FieldCount; ++other)
+      EXPECT_EQ(GetFieldDataFromRecordBuffer(other, t.Defs, nullptr, t.Record.data()), other <= no)
+          << "field " << other << " after writing field " << no;
+  }
+  // Set to NULL from the front: the fields behind keep their values.
+  for (std::int32_t no = 0; no < FieldCount; ++no) {
+    const std::vector<std::uint8_t> before = t.Record;
+    SetFieldDataToRecordBuffer(no, t.Defs, nullptr, t.Record.data());
+    ExpectOnlyFieldChanged(t, no, before);
+    EXPECT_FALSE(GetFieldDataFromRecordBuffer(no, t.Defs, nullptr, t.Record.data())) << "field " << no;
+    for (std::int32_t other = no + 1; other < FieldCount; ++other) {
+      std::int32_t v = 0;
+      EXPECT_TRUE(GetFieldDataFromRecordBuffer(other, t.Defs, &v, t.Record.data())) << "field " << other;
+      EXPECT_EQ(v, 1000 + other);
+    }
+  }
+}
+
 TEST(QXLRecordBuffer, BadFieldNumbersAndNullBuffersRaiseTheirCodes) {
   Table t;
   t.Add(aftInteger);
